In the programming log, the list of a record's 21 columns is kept by hand in several places: the column names, the INSERT's placeholders, the values bound for it, and the code that reads a row back. They agree only by position, and most columns are text, so one slip would silently store a customer under job or read a port as a cable serial. Please rework this so that each column's name, stored value and reading back are stated together, once, and the statements follow from that. Existing logs, stored values and query results must stay exactly as they are.

The log keeps one flat row per record, and the present code spells that row out four times. The `columns` string names 21 columns, the INSERT carries 21 question marks, `insert` makes 21 `addBindValue` calls, and `entryOf` reads the id and then the same 21 values with a running counter `c`. Nothing connects these lists except that somebody typed them in the same order.

They agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. A wrong number of marks or bindings would probably be refused by the driver, and that shows at once. A wrong order is worse, because 15 of the 21 columns hold plain texts and any text fits any other text column. Exchanging two neighbouring lines in `entryOf` compiles, runs and returns records that look plausible.

For example, take an entry with port "/dev/ttyUSB0" and cable serial "A1". The present `insert` binds the port fourth and the serial fifth, which matches `port, cable_serial` in the string, and `entryOf` reads them back in that order. If someone exchanged only the two reading lines, the port would come back as "A1" and the serial as "/dev/ttyUSB0", with no error anywhere. The row on disk would be right and every listing would be wrong.

The remedy is to put what belongs to one column in one place. I describe a column with a small struct, `LogColumn`, holding its name, a function that gives the value an entry keeps in it, and a function that puts a read value back into an entry. A constant array, `logColumns`, holds the 21 of them in today's order. The names, the marks, the bindings and the reading are then all loops over that array, so they cannot disagree about order or number.

With the same entry, the new `insert` meets the `port` column fourth, binds "/dev/ttyUSB0", then meets `cable_serial` and binds "A1". `entryOf` walks the same array from position 1 and hands each value to the same column's `take`. If someone moves the `port` line within the array, the name, the binding and the reading all move with it, and the record still comes back whole.

A lighter way would be to keep the lists and read by column name instead of by counter. That protects the reading side, but the INSERT would still have its names, marks and bindings in separate lists, and every name would be typed again in the reader. Named placeholders would have a similar effect on the writing side. Both add repetition, whereas the array removes it. The program also already describes the setting records with such a table of fields and member pointers, so the pattern is familiar here.

Most columns need no code of their own. Nine of them are a `QString` member of `LogEntry` and six are a `QString` member of `UnitValues`, so two short templates on the member pointer, `textColumn` and `unitColumn`, cover 15 of the 21. Both pass the value through `nonNull`, as the present bindings do, so an unset text is still stored as an empty one. I prefer two names to one clever template, because the table then says which values belong to the radio.

The other six columns carry conversions that must survive exactly. The time is written with `utcText` and read with `Qt::ISODateWithMs` and `toUTC`. An action key that is not known reads as `LogAction::Write`, and an unknown outcome key reads as `LogOutcome::Failed`. The band is a plain integer. The image hash is stored as hexadecimal text and decoded with `fromHex`, with `nonNull` around it so that an empty hash is stored as an empty text.

The `verified` column is the one where a careless rewrite would change meaning. It has three states: agreed, disagreed and not verified. An entry without a value binds a null `QVariant` of type Int, and a null read back leaves `entry.verified` unset. An entry with `verified` false binds 0 and reads back as false. I keep both halves next to each other in the array, which makes it easy to see that unset and false stay distinct.

The id does not belong in the array. The database gives it, so the INSERT must not name it and instead asks for it with `RETURNING id`. In a SELECT it comes first, before the columns. I let one helper, `selectRecords`, build the text from SELECT to the table's name, and put `entryOf` close below it, since these two share the rule that position 0 is the id. The four reading statements then start from that helper and keep their own conditions, ordering and limits.

The SQL text itself should not move. Joining the names with a comma and a space gives the same list as the present string, and the marks joined the same way give the same 21 placeholders. The conditions in `programmedFor`, `lastBenchOfJob` and `lastForIdentity` keep their wording; only the FROM part moves into the helper, so each condition text now begins at WHERE. Callers such as the listing dialog and the known-radio lookup get the same records in the same order.

The CREATE TABLE statement looks like another candidate for generation, but I leave it alone on purpose. It is the table as schema version 1 makes it, and `detail_code` arrives through a later migration step. If the statement were generated from the current columns, a new log would have that column already when the later step tries to add it. A comment above `createLogTable` should say so, because the new array makes this temptation stronger. The array's own comment reminds the reader that a new column also needs its schema step.

There is a small cost: the name list is now joined at run time rather than being a literal, once per statement. For an import that means once per record, because `insert` builds and prepares its statement on each call, as it does today. Twenty-one short appends are probably negligible beside preparing and executing the statement, so I do not add a cache for them. The array itself is `constexpr`, so it adds no initialisation at start-up.

For tests, the useful check is a round trip of an entry in which every text differs from every other, so that any exchange of two columns fails the comparison. It should be repeated with `verified` unset, true and false, and with empty texts and an empty hash. Reading one stored row with a direct query by column name would also pin the names to their values, which a round trip alone cannot do. The existing log tests should pass unchanged, since neither the interface nor the stored form is touched.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace mzc {
@@ -23,12 +24,8 @@
     return QStringLiteral("mzc-programming-log-%1").arg(counter.fetch_add(1));
 }
 
-// The columns in the order of every INSERT and SELECT below.
-constexpr char columns[] =
-    "at_utc, program_version, action, port, cable_serial, cable_path, band, unit, id_code, start_code, "
-    "end_code, info_line1, info_line2, image_sha256, outcome, verified, project_file, customer, job, detail, "
-    "detail_code";
-
+// The table as schema version 1 makes it. It stays as it is: a column added
+// since comes by a later step of prepareSchema, in new logs too.
 QString createLogTable(LogDatabase::Kind kind) {
     const QString id = kind == LogDatabase::Kind::PostgreSQL
                            ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
@@ -91,34 +88,102 @@
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// One column of the log's table: its name, the value an entry keeps in it, and
+// how an entry takes back the value read from it.
+struct LogColumn {
+    const char* name;
+    QVariant (*valueOf)(const LogEntry& entry);
+    void (*take)(LogEntry& entry, const QVariant& value);
+};
+
+// A column holding a text of the entry.
+template <QString LogEntry::*Member> constexpr LogColumn textColumn(const char* name) {
+    return {name, [](const LogEntry& entry) { return QVariant(nonNull(entry.*Member)); },
+            [](LogEntry& entry, const QVariant& value) { entry.*Member = value.toString(); }};
+}
+
+// A column holding a text of the entry's unit values.
+template <QString UnitValues::*Member> constexpr LogColumn unitColumn(const char* name) {
+    return {name, [](const LogEntry& entry) { return QVariant(nonNull(entry.unitValues.*Member)); },
+            [](LogEntry& entry, const QVariant& value) { entry.unitValues.*Member = value.toString(); }};
+}
+
+// Every column but the id, described once: the INSERT, the SELECTs and entryOf
+// all follow this table and its order. A column added here needs its step in
+// prepareSchema too.
+constexpr std::array logColumns{
+    LogColumn{"at_utc", [](const LogEntry& entry) { return QVariant(utcText(entry.at)); },
+              [](LogEntry& entry, const QVariant& value) {
+                  entry.at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+              }},
+    textColumn<&LogEntry::programVersion>("program_version"),
+    LogColumn{"action",
+              [](const LogEntry& entry) { return QVariant(QString::fromLatin1(logActionKey(entry.action))); },
+              [](LogEntry& entry, const QVariant& value) {
+                  entry.action = logActionFromKey(value.toString()).value_or(LogAction::Write);
+              }},
+    textColumn<&LogEntry::port>("port"),
+    textColumn<&LogEntry::cableSerial>("cable_serial"),
+    textColumn<&LogEntry::cableStablePath>("cable_path"),
+    LogColumn{"band", [](const LogEntry& entry) { return QVariant(entry.band); },
+              [](LogEntry& entry, const QVariant& value) { entry.band = value.toInt(); }},
+    unitColumn<&UnitValues::unit>("unit"),
+    unitColumn<&UnitValues::idCode>("id_code"),
+    unitColumn<&UnitValues::startCode>("start_code"),
+    unitColumn<&UnitValues::endCode>("end_code"),
+    unitColumn<&UnitValues::infoLine1>("info_line1"),
+    unitColumn<&UnitValues::infoLine2>("info_line2"),
+    LogColumn{"image_sha256",
+              [](const LogEntry& entry) {
+                  return QVariant(nonNull(QString::fromLatin1(entry.imageSha256.toHex())));
+              },
+              [](LogEntry& entry, const QVariant& value) {
+                  entry.imageSha256 = QByteArray::fromHex(value.toString().toLatin1());
+              }},
+    LogColumn{"outcome",
+              [](const LogEntry& entry) { return QVariant(QString::fromLatin1(logOutcomeKey(entry.outcome))); },
+              [](LogEntry& entry, const QVariant& value) {
+                  entry.outcome = logOutcomeFromKey(value.toString()).value_or(LogOutcome::Failed);
+              }},
+    // NULL when the write was not verified, which is not the same as 0.
+    LogColumn{"verified",
+              [](const LogEntry& entry) {
+                  return entry.verified ? QVariant(*entry.verified ? 1 : 0) : QVariant(QMetaType(QMetaType::Int));
+              },
+              [](LogEntry& entry, const QVariant& value) {
+                  if (!value.isNull()) {
+                      entry.verified = value.toInt() != 0;
+                  }
+              }},
+    textColumn<&LogEntry::projectFile>("project_file"),
+    textColumn<&LogEntry::customer>("customer"),
+    textColumn<&LogEntry::job>("job"),
+    textColumn<&LogEntry::detail>("detail"),
+    textColumn<&LogEntry::detailCode>("detail_code"),
+};
+
+// The names of the columns as a statement lists them.
+QString columnNames() {
+    QStringList names;
+    for (const LogColumn& column : logColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The start of every SELECT of whole records: the id, then the columns, as
+// entryOf reads them.
+QString selectRecords() {
+    return QStringLiteral("SELECT id, ") + columnNames() + QStringLiteral(" FROM programming_log");
+}
+
 LogEntry entryOf(const QSqlQuery& query) {
     LogEntry entry;
-    int c = 0;
-    entry.id = query.value(c++).toLongLong();
-    entry.at = QDateTime::fromString(query.value(c++).toString(), Qt::ISODateWithMs).toUTC();
-    entry.programVersion = query.value(c++).toString();
-    entry.action = logActionFromKey(query.value(c++).toString()).value_or(LogAction::Write);
-    entry.port = query.value(c++).toString();
-    entry.cableSerial = query.value(c++).toString();
-    entry.cableStablePath = query.value(c++).toString();
-    entry.band = query.value(c++).toInt();
-    entry.unitValues.unit = query.value(c++).toString();
-    entry.unitValues.idCode = query.value(c++).toString();
-    entry.unitValues.startCode = query.value(c++).toString();
-    entry.unitValues.endCode = query.value(c++).toString();
-    entry.unitValues.infoLine1 = query.value(c++).toString();
-    entry.unitValues.infoLine2 = query.value(c++).toString();
-    entry.imageSha256 = QByteArray::fromHex(query.value(c++).toString().toLatin1());
-    entry.outcome = logOutcomeFromKey(query.value(c++).toString()).value_or(LogOutcome::Failed);
-    const QVariant verified = query.value(c++);
-    if (!verified.isNull()) {
-        entry.verified = verified.toInt() != 0;
-    }
-    entry.projectFile = query.value(c++).toString();
-    entry.customer = query.value(c++).toString();
-    entry.job = query.value(c++).toString();
-    entry.detail = query.value(c++).toString();
-    entry.detailCode = query.value(c++).toString();
+    int position = 0;
+    entry.id = query.value(position++).toLongLong();
+    for (const LogColumn& column : logColumns) {
+        column.take(entry, query.value(position++));
+    }
     return entry;
 }
 
@@ -276,31 +341,13 @@
         entry.at = QDateTime::currentDateTimeUtc();
     }
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.prepare(
-        QStringLiteral("INSERT INTO programming_log (") + QLatin1String(columns) +
-        QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-    query.addBindValue(utcText(entry.at));
-    query.addBindValue(nonNull(entry.programVersion));
-    query.addBindValue(QString::fromLatin1(logActionKey(entry.action)));
-    query.addBindValue(nonNull(entry.port));
-    query.addBindValue(nonNull(entry.cableSerial));
-    query.addBindValue(nonNull(entry.cableStablePath));
-    query.addBindValue(entry.band);
-    query.addBindValue(nonNull(entry.unitValues.unit));
-    query.addBindValue(nonNull(entry.unitValues.idCode));
-    query.addBindValue(nonNull(entry.unitValues.startCode));
-    query.addBindValue(nonNull(entry.unitValues.endCode));
-    query.addBindValue(nonNull(entry.unitValues.infoLine1));
-    query.addBindValue(nonNull(entry.unitValues.infoLine2));
-    query.addBindValue(nonNull(QString::fromLatin1(entry.imageSha256.toHex())));
-    query.addBindValue(QString::fromLatin1(logOutcomeKey(entry.outcome)));
-    query.addBindValue(entry.verified ? QVariant(*entry.verified ? 1 : 0)
-                                      : QVariant(QMetaType(QMetaType::Int)));
-    query.addBindValue(nonNull(entry.projectFile));
-    query.addBindValue(nonNull(entry.customer));
-    query.addBindValue(nonNull(entry.job));
-    query.addBindValue(nonNull(entry.detail));
-    query.addBindValue(nonNull(entry.detailCode));
+    const QStringList marks(qsizetype(logColumns.size()), QStringLiteral("?"));
+    query.prepare(QStringLiteral("INSERT INTO programming_log (") + columnNames() +
+                  QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                  QStringLiteral(") RETURNING id"));
+    for (const LogColumn& column : logColumns) {
+        query.addBindValue(column.valueOf(entry));
+    }
     if (!query.exec() || !query.next()) {
         return query.lastError().text();
     }
@@ -380,8 +427,7 @@
         conditions << QStringLiteral("outcome = ?");
         values << QString::fromLatin1(logOutcomeKey(*filter.outcome));
     }
-    QString statement =
-        QStringLiteral("SELECT id, ") + QLatin1String(columns) + QStringLiteral(" FROM programming_log");
+    QString statement = selectRecords();
     if (!conditions.isEmpty()) {
         statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
@@ -407,8 +453,8 @@
 
 std::variant<QList<LogEntry>, QString> ProgrammingLog::programmedFor(const QString& customer,
                                                                     const QString& job) const {
-    QString statement = QStringLiteral("SELECT id, ") + QLatin1String(columns) +
-                        QStringLiteral(" FROM programming_log WHERE LOWER(customer) = ? AND outcome = 'success' "
+    QString statement = selectRecords() +
+                        QStringLiteral(" WHERE LOWER(customer) = ? AND outcome = 'success' "
                                        "AND action IN ('write', 'bench', 'update')");
     if (!job.isEmpty()) {
         statement += QStringLiteral(" AND job = ?");
@@ -435,8 +481,8 @@
 std::optional<LogEntry> ProgrammingLog::lastBenchOfJob(const QString& job) const {
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, ") + QLatin1String(columns) +
-                  QStringLiteral(" FROM programming_log WHERE job = ? AND action = 'bench' AND outcome = 'success' "
+    query.prepare(selectRecords() +
+                  QStringLiteral(" WHERE job = ? AND action = 'bench' AND outcome = 'success' "
                                  "ORDER BY at_utc DESC, id DESC LIMIT 1"));
     query.addBindValue(nonNull(job));
     if (!query.exec() || !query.next()) {
@@ -449,8 +495,8 @@
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
     query.prepare(
-        QStringLiteral("SELECT id, ") + QLatin1String(columns) +
-        QStringLiteral(" FROM programming_log WHERE id_code = ? AND info_line1 = ? AND info_line2 = ? "
+        selectRecords() +
+        QStringLiteral(" WHERE id_code = ? AND info_line1 = ? AND info_line2 = ? "
                        "AND action <> 'read' AND outcome = 'success' ORDER BY at_utc DESC, id DESC LIMIT 1"));
     // Kept as empty texts, never NULL: an unset value must match an empty one.
     query.addBindValue(nonNull(identity.idCode));
